The command line and input reading for the transformation programs let earlier state leak into their results. A repeated `-o` is meant to be refused, yet `-o "" -o out.xml doc.xml` is accepted because the first path is empty. An `XsltCommand` that already holds a stylesheet keeps it when the new arguments name only a source. Refused arguments or an unreadable source leave the caller's objects half filled. Results should come from the current call alone, and a failure should leave the caller's objects untouched. A single `-o ""` must still mean standard output.

`parseXsltCommand` writes straight into the caller's `command` while it walks the arguments, and it also reads that object back to make a decision. The check for a repeated `-o` is `command.outputPath.empty()`, so the path itself doubles as the record that the option has been seen. That works only while each accepted path is non-empty and the object arrives blank. An empty path is legal, because the header documents an empty `outputPath` as standard output.

Take the arguments `-o "" -o out.xml doc.xml`, where `argc` is 6. At the first `-o`, `i` is 1, an argument follows and `outputPath` is empty, so the empty string is stored. At the second `-o`, `i` is 3, `outputPath` is still empty, and `out.xml` is stored without complaint. With `-o a.xml -o out.xml doc.xml` the second option is refused, so the rule depends on the text of the first path. With the new lines both command lines end in the usage message and `false`.

The one-name branch has the same root cause. It sets `source` and nothing else, while the two-name branch sets `withStylesheet`, `stylesheet` and `source`. Suppose a command was filled from `sheet.xsl a.xml` and is then parsed again from `b.xml`. Today it ends with `source` as `b.xml`, but `withStylesheet` stays true and `stylesheet` stays `sheet.xsl`, so `readXsltInputs` would read a stylesheet that the second argument list never named. Parameters from the first parse would survive as well, since `emplace_back` only appends.

The two programs each pass a `job` to the parser, and it is probably freshly made, so the stale stylesheet is most likely a latent fault there. The repeated empty `-o` is different, because anyone can reach it from the shell, for instance with an output variable that happens to be unset. I want to fix the cause that both share, not only the symptom that a user can trigger now.

I considered setting `withStylesheet` to false in the one-name branch and clearing `params` and `outputPath` at the top. That would cure the reuse case, but it would still destroy the caller's values when the arguments turn out to be wrong, and each new field of `XsltCommand` would need its own reset. Building a local `parsed` and assigning it to `command` after the mode is settled covers the whole struct at once. Its members start from their defaults, so `withStylesheet` is false unless two names are given.

The duplicate check needs a fact of its own, so I keep a local `outputGiven` that becomes true when a path is accepted. Its value does not depend on what the path says. A single `-o ""` still succeeds and still leaves `outputPath` empty, which keeps the documented meaning of standard output. I do not want to refuse empty paths outright, because that would take away something the header allows, and the defect is only about the repetition.

`readXsltInputs` has the matching weakness on its side. It reads directly into the caller's `stylesheet` and `source`. If the stylesheet is readable and the source is not, it returns `false` with the stylesheet text already handed over. When `withStylesheet` is false, it never touches `stylesheet`, so older text in that string stays and looks like the result of this call.

I therefore read into two local strings and move them out only when nothing is unread. In the source-only mode the local stylesheet string is empty, so the move leaves the caller's string empty too, which is the right answer for a run without a stylesheet. Moving avoids keeping a second copy of a large document, and the header already brings in `<utility>` for `std::move`. The order of reading, the message text and the choice of which file is named stay as they are: an unreadable stylesheet is still reported first and the source is then not tried.

The comment above `parseXsltCommand` describes how the functions fit together, so the new guarantee belongs there: a success replaces everything that was held, and a failure leaves it alone. The comment on the `-o` branch also has to change, since it says that the refusal depends on an output path being already set. Neither signature changes, so both programs compile as before and get the same values for an ordinary command line.

Tests should pin down the repeated option with an empty first path, and the single empty path that must still be accepted. They should parse two names and then one name into the same object, and check that `withStylesheet` is false and `stylesheet` and `params` are empty. A refused argument list should leave a filled command unchanged. For the reader, a readable stylesheet with a missing source should return `false` and leave both strings as they were, and a source-only command should empty a stylesheet string that held text.

@@ -11,23 +11,30 @@
 // Turns the arguments into an XsltCommand, reads the inputs it names and runs a program's body on
 // a deep stack. Options and file names may be mixed in any order, and the number of names picks
 // the mode: two are a stylesheet and a source, one is a source alone. readXsltInputs relies on the
-// withStylesheet flag set that way. runOnBigStack shares one Run with its thread, on the caller's
-// frame until the join.
+// withStylesheet flag set that way. Both fill the caller's objects from the current call alone: a
+// success replaces everything they held before, and a failure leaves them as they were.
+// runOnBigStack shares one Run with its thread, on the caller's frame until the join.
 bool parseXsltCommand(int argc, char** argv, XsltCommand& command)
 {
+    // Handed over only once the whole command line has been accepted.
+    XsltCommand parsed;
+    bool outputGiven = false;
     std::vector<std::string> files;
     bool good = true;
     for (int i = 1; good && i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-o") == 0) {
-            // Refused when no argument follows or an output path is already set.
-            good = i + 1 < argc && command.outputPath.empty();
-            if (good)
-                command.outputPath = argv[++i];
+            // Refused when no argument follows or -o was given before. The path cannot tell the
+            // latter, as an empty one is allowed and stands for standard output.
+            good = i + 1 < argc && !outputGiven;
+            if (good) {
+                parsed.outputPath = argv[++i];
+                outputGiven = true;
+            }
         } else if (std::strcmp(arg, "--stringparam") == 0) {
             good = i + 2 < argc;
             if (good)
-                command.params.emplace_back(argv[i + 1], argv[i + 2]);
+                parsed.params.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else if (arg[0] == '-' && arg[1] != 0) {
             // A lone "-" does not get here; it is taken as a file name.
@@ -37,28 +44,37 @@
         }
     }
     if (good && files.size() == 2) {
-        command.withStylesheet = true;
-        command.stylesheet = files[0];
-        command.source = files[1];
+        parsed.withStylesheet = true;
+        parsed.stylesheet = files[0];
+        parsed.source = files[1];
     } else if (good && files.size() == 1) {
-        command.source = files[0];
+        parsed.source = files[0];
     } else {
         std::fputs("usage: kyr-xslt [-o FILE] [--stringparam NAME VALUE]... [STYLESHEET] SOURCE\n", stderr);
         return false;
     }
+    command = std::move(parsed);
     return true;
 }
 
 bool readXsltInputs(const XsltCommand& command, std::string& stylesheet, std::string& source)
 {
+    // Handed over together, so that an unreadable source does not leave a stylesheet behind.
+    std::string stylesheetText;
+    std::string sourceText;
     const std::string* unread = nullptr;
-    if (command.withStylesheet && !XmlFileParser::readFile(command.stylesheet, stylesheet))
+    if (command.withStylesheet && !XmlFileParser::readFile(command.stylesheet, stylesheetText))
         unread = &command.stylesheet;
-    else if (!XmlFileParser::readFile(command.source, source))
+    else if (!XmlFileParser::readFile(command.source, sourceText))
         unread = &command.source;
-    if (unread)
+    if (unread) {
         std::fprintf(stderr, "%s: cannot read the file\n", unread->c_str());
-    return !unread;
+        return false;
+    }
+    // For a source alone this empties the caller's stylesheet.
+    stylesheet = std::move(stylesheetText);
+    source = std::move(sourceText);
+    return true;
 }
 
 namespace {
